On a screen with little height, or with large system fonts, the main window's minimum size can come out taller than the screen's work area. The bottom of the window then lies off screen, and the user cannot shrink the window to reach it. `FitWindowToTable` already lets the grid give up width on a narrow screen, but ignores height. The grid should give up height in the same way, keeping a few rows in view and never aiming below the given window height. A later call to `SizeGridToData` should keep the lowered height. Windows that already fit must keep their size.

`FitWindowToTable` measures the smallest window that holds every control and compares the result with the screen, but only in one dimension. `screenWidth` is the larger of the work area's width and the given width, and the grid is touched only when `least.GetWidth()` exceeds it. The height in `least` is measured as well, yet nothing compares it with the work area. Even when the branch runs because of the width, the grid's new minimum is written with the fixed `kGridHeight`, so 400 pixels of grid height are always demanded.

Take a window that needs 900x700 on a work area of 1280x668. The present condition asks whether 900 is greater than 1280, which is false, so the grid keeps its minimum and the window's minimum stays 700 high. That is 32 pixels more than the screen offers. Since this is a minimum, the user cannot drag the window smaller to bring its lower edge back.

The grid is the right control to give way, for the same reason the present comment gives for the width: it is the one control that can scroll. Lowering `kGridHeight` for everyone would also avoid the problem on short screens, but it would change the window on screens where 400 pixels fit well. Capping `least` at the work area without touching the grid would be worse, because the sizers would still be asking for more room than the window's minimum grants them.

I therefore treat both dimensions with one rule. The available room becomes `Larger(kGivenWindowSize, workArea.GetSize())`, which gives the same width as today and adds a height. The arithmetic for the excess moves into a small function that takes the grid's minimum, what the window needs, what is available and the lower limit. It returns the minimum unchanged when the window fits in that dimension, so a window that is only too tall keeps its grid width, and one that is only too wide keeps its grid height.

In the example, the room is 1280x668. The width is left alone, and the grid's minimum height drops from 400 by 32 to 368. The existing `InvalidateBestSize` call and the second measurement then carry this up to the window, just as they do for the width. If a window needs 1100x700 on a work area of 1024x560 and the grid's minimum is 1000x400, the present code gives the grid 924x400. With the new rule the width is still 924, while the height is measured against the given 620 and becomes 320.

That second example also shows a limit I keep on purpose. The present code never aims below the given width, so on a very narrow screen the window may reach past the edge. I apply the same policy to the height, because the given size is already the lower bound of every measurement in this function. Aiming at 560 would take 60 more pixels from the grid and gain nothing, since `least` is raised to 620 again afterwards.

The grid also needs a limit of its own, or a large excess could reduce it to a strip with no data in it. I keep five rows, which is 85 pixels at a row height of 17, plus the column titles, the window border and a horizontal scroll bar. The scroll bar is counted always, although it appears only when the width is short. A screen can be both narrow and short, and without that allowance the bar would cover part of the rows that are meant to stay in view. Once the limit is reached, the window may still be taller than the screen, as it may already be wider once the width limit is reached.

There is one more place to handle. `SizeGridToData` ends by setting the grid's minimum with `kGridHeight`, and it is called again after construction from the chart part of the main frame. That would put the full 400 back as the grid's minimum while the window's own minimum stays lowered. New titles can change the column widths but not the height, so the function should keep a height that is already set. It falls back to `kGridHeight` when no height is set, because an unset minimum is -1 in wxWidgets.

The comments need care too. The one on `kGridHeight` calls it the minimum height, which is no longer true on a short screen, and those on `FitWindowToTable` speak only of narrowing. The worked example with 1100 and 1024 pixels belongs with the shared calculation.

A test should pin down that a window fitting its work area gets a grid minimum height of 400, and that an excess in height alone leaves the grid's width untouched. It should also check that the height stops at the limit, and that calling `SizeGridToData` again does not raise it. Choosing the work area in a test probably needs a virtual display of a set size. How exactly the window borders are counted before the window is first shown probably depends on the platform, and still has to be checked on a real short screen.

@@ -70,9 +70,12 @@
 // Used both as the row height and as the vertical scroll step. The two must stay equal for
 // scrolling to land on whole rows.
 constexpr int kRowHeight = 17;
-// The grid's initial and minimum height. The sizer may make the grid taller, and further rows are
-// reached by scrolling.
+// The grid's initial height, and its minimum unless a short screen makes it give some up. The
+// sizer may make the grid taller, and further rows are reached by scrolling.
 constexpr int kGridHeight = 400;
+// The rows that stay in view below the column titles when a short screen takes height from the
+// grid.
+constexpr int kFewestRows = 5;
 // The floor for the row number column. SizeGridToData widens it when the widest row number needs
 // more.
 constexpr int kRowLabelWidth = 50;
@@ -109,6 +112,14 @@
         width = std::max(width, extent + kCellTextMargin);
     }
     return width;
+}
+
+// The grid's minimum in one dimension once it has given up what the window needs beyond the
+// screen. If the window needs 1100 pixels and the screen has 1024, a grid minimum of 1000 drops by
+// 76 to 924, unless `fewest` is larger. A window that fits leaves the minimum as it is.
+int WithoutExcess(int gridMinimum, int needed, int available, int fewest) {
+    if (needed <= available) return gridMinimum;
+    return std::max(fewest, gridMinimum - (needed - available));
 }
 
 // Takes the maximum of each dimension separately, so 800x620 and 900x500 give 900x620. An unset
@@ -335,42 +346,52 @@
     // When no text exceeds its floor, the columns add up to 720 and the row numbers to 50, giving
     // 770 pixels plus border and scroll bar. Anything less would bring up the horizontal scroll
     // bar.
-    grid->SetMinSize(wxSize(labelWidth + tableWidth + frameWidth, kGridHeight));
-}
-
-// Measures the window's minimum from the sizers, narrows the grid once if the result is wider than
-// the screen, and measures again. SizeGridToData must have run before, because its column widths
-// are the starting point.
+    // Titles change only the widths. A height that FitWindowToTable has lowered for a short screen
+    // is kept, so measuring again does not ask for the full height back.
+    const int heightSoFar = grid->GetMinSize().GetHeight();
+    grid->SetMinSize(wxSize(labelWidth + tableWidth + frameWidth,
+                            heightSoFar > 0 ? heightSoFar : kGridHeight));
+}
+
+// Measures the window's minimum from the sizers, shrinks the grid once if the result is wider or
+// taller than the screen, and measures again. SizeGridToData must have run before, because its
+// column widths are the starting point.
 void GUIFrame::FitWindowToTable() {
     // The smallest window keeps every control whole and every column of the table in view,
     // as far as the screen's work area allows: on a narrower screen the grid gives up width
-    // down to the row numbers with the numbers and the times, and scrolls sideways.
+    // down to the row numbers with the numbers and the times, and scrolls sideways. On a
+    // shorter screen it gives up height down to kFewestRows rows.
     const int display = wxDisplay::GetFromWindow(this);
     // A window that lies on no display yields wxNOT_FOUND, and the first display is used instead.
     // The client area leaves out task bars and the like.
     const wxRect workArea =
         wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
-    // Never below the given 800, so on a narrower screen the window keeps its given width and may
-    // reach past the edge.
-    const int screenWidth = std::max(workArea.GetWidth(), kGivenWindowSize.GetWidth());
+    // Never below the given 800x620, so on a smaller screen the window keeps its given size and
+    // may reach past the edge.
+    const wxSize room = Larger(kGivenWindowSize, workArea.GetSize());
     // The sizer knows only the client area. ClientToWindowSize adds the borders and title bar,
     // which the window's own size includes.
     wxSize least = Larger(kGivenWindowSize, ClientToWindowSize(GetSizer()->GetMinSize()));
-    if (least.GetWidth() > screenWidth) {
+    if (least.GetWidth() > room.GetWidth() || least.GetHeight() > room.GetHeight()) {
         wxGrid* grid = m_measurementGrid;
         // The limit for narrowing: row numbers, the first two columns and the vertical scroll bar
         // stay visible.
         const int fewestColumns = grid->GetRowLabelSize() + grid->GetColSize(0) +
                                   grid->GetColSize(1) +
                                   wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, grid);
-        // Takes the whole excess from the grid, the one control that can scroll. If the window
-        // needs 1100 pixels and the screen has 1024, a grid minimum of 1000 drops by 76 to 924,
-        // unless the limit above is larger.
-        grid->SetMinSize(wxSize(std::max(fewestColumns, grid->GetMinSize().GetWidth() -
-                                                            (least.GetWidth() - screenWidth)),
-                                kGridHeight));
+        // The limit for shortening: the column titles and kFewestRows rows stay visible, also
+        // when a narrow screen brings up the horizontal scroll bar.
+        const int fewestRowsHeight = grid->GetWindowBorderSize().GetHeight() +
+                                     grid->GetColLabelSize() + kFewestRows * kRowHeight +
+                                     wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, grid);
+        // Takes the whole excess from the grid, the one control that can scroll.
+        const wxSize gridLeast = grid->GetMinSize();
+        grid->SetMinSize(wxSize(WithoutExcess(gridLeast.GetWidth(), least.GetWidth(),
+                                              room.GetWidth(), fewestColumns),
+                                WithoutExcess(gridLeast.GetHeight(), least.GetHeight(),
+                                              room.GetHeight(), fewestRowsHeight)));
         // Best sizes are cached up through the parent windows. Without this the notebook could
-        // report its old width and the second measurement would change nothing.
+        // report its old size and the second measurement would change nothing.
         grid->InvalidateBestSize();
         least = Larger(kGivenWindowSize, ClientToWindowSize(GetSizer()->GetMinSize()));
     }
